In the sample content tests, a listed wrong answer passes as soon as it misses the full score. That also happens when the answer gets no grade at all, for instance because its payload is misspelled. Such a row tests nothing. A listed wrong answer should pass only if it is really graded and found wrong, and a right one should also get the verdict "right".

The local lambda `graded` folds a grading result into one bool. For an open question it returns `text_matches_accept`. For any other type it returns whether the type parses and `score_fraction` equals 1.0. But `score_fraction` returns an optional that is empty when the payload lacks what the type's rule needs. An empty optional compares unequal to 1.0, so "not gradable" and "wrong" both become false. For right answers this is harmless, because false fails the check. For wrong answers false is what `EXPECT_FALSE` wants, so an answer that was never graded looks like a properly rejected one.

Take a numeric question whose key is 4. The payload `{"value": 8}` gets the score 0.0, so `graded` is false and the check passes for the right reason. If someone writes `{"vaule": 8}`, the score is empty, `graded` is false again and the check still passes, although the number 8 was never compared with anything. With the new checks the first payload has `correct` false and the score 0.0 and passes, while the second has an empty `correct`, which is not equal to false, and fails with the payload in its message.

`analysis::grade` already returns the score and the verdict together, with both left empty when nothing can be graded, so I use it instead of calling `score_fraction` and adding a separate `has_value` check. Open questions are compared with their accept list and give only a bool, so a small helper, `grade_answer`, puts that bool into the same `Grade` form. It returns an empty grade when the payload has no `text`, because otherwise a misspelled key in an open question would still pass as a wrong answer. A type that cannot be parsed gives an empty grade as well, and now both the right and the wrong rows report it.

Partial credit needs care. The answer `{"a"}` for the multiple-choice key `{"a", "c"}` may earn some points, so I cannot demand a score of 0.0 for wrong answers. I require `correct` to be false, and the score to be present and below 1.0. The presence check has to be explicit, because an empty optional compares less than any number and `g.score < 1.0` alone would accept a missing score. Right answers must have both the score 1.0 and `correct` true, so a disagreement between the two parts of the grade shows up too.

The table of intended answers stays as it is, and so does the fallback to the German answers where no English ones are given. The existing wrong rows should meet the stricter check, since they are near misses in the payload form that their question type takes. I keep the checks as `EXPECT`, so one run still names all failing answers, and each message still contains the dumped payload. No separate test is needed, because these checks are themselves the test and run on the samples of both languages.

@@ -89,6 +89,20 @@
   if (t == "open")
     for (const auto& a : o.value("accept", json::array())) out.push_back({{"text", a}});
   return out;
+}
+
+// The score and the verdict of one answer. Open answers are compared with the accept list, which
+// gives only right or wrong, so that result is put in the same form. Both parts are empty when the
+// answer could not be graded at all: an unknown type, or a payload without what its type needs.
+analysis::Grade grade_answer(const SampleQuestion& q, const json& o, const std::string& cloze_body, const json& a) {
+  if (q.qtype == "open") {
+    if (!a.contains("text")) return {};
+    const bool right = session::text_matches_accept(o, a);
+    return {right ? 1.0 : 0.0, right};
+  }
+  const auto type = question::parse_type(q.qtype);
+  if (!type) return {};
+  return analysis::grade(*type, o, cloze_body, a);
 }
 
 TEST(SampleContent, OwnKeysAreGradedRightAndTextsPassTheirChecks) {
@@ -232,20 +246,23 @@
         continue;
       }
       listed.insert(q.title);
-      // Right means the full score of exactly 1.0. A type that cannot be parsed counts as not
-      // right, which the list of right answers then reports.
-      const auto graded = [&](const json& a) {
-        if (q.qtype == "open") return session::text_matches_accept(o, a);
-        const auto type = question::parse_type(q.qtype);
-        return type && analysis::score_fraction(*type, o, body, a) == 1.0;
-      };
+      // Right means the full score of exactly 1.0 and the verdict true.
       // The condition reads (de || right_en is empty) ? right_de : right_en, so the English run
       // falls back to the German answers where no English ones are given.
-      for (const auto& a : de || it->right_en.empty() ? it->right_de : it->right_en)
-        EXPECT_TRUE(graded(a)) << a.dump() << " is right";
+      for (const auto& a : de || it->right_en.empty() ? it->right_de : it->right_en) {
+        const analysis::Grade g = grade_answer(q, o, body, a);
+        EXPECT_EQ(g.score, 1.0) << a.dump() << " is right";
+        EXPECT_EQ(g.correct, true) << a.dump() << " is right";
+      }
       // An answer with part of the points still counts as wrong here: {"a"} for the
-      // multiple-choice key {"a", "c"} may score something, but not 1.0.
-      for (const auto& a : it->wrong) EXPECT_FALSE(graded(a)) << a.dump() << " is wrong";
+      // multiple-choice key {"a", "c"} may score something, but not 1.0. An answer without a grade
+      // does not count as wrong: a misspelled payload would otherwise pass without being compared
+      // with the key. The score is tested for presence first, since an empty one is less than 1.0.
+      for (const auto& a : it->wrong) {
+        const analysis::Grade g = grade_answer(q, o, body, a);
+        EXPECT_EQ(g.correct, false) << a.dump() << " is wrong";
+        EXPECT_TRUE(g.score.has_value() && *g.score < 1.0) << a.dump() << " is wrong";
+      }
     }
     // Every title in listed came from the table, so a smaller size means that a row matched no
     // question, for instance after a sample was renamed in one language.
